The card, slot and subsystem handlers read the parts of a place by bare number, so a reader has to remember which word is the system, the slot or the card. The location words they are compared with have names, and there the card stands at a different position. The destination of a full copy is also packed with unexplained shift counts, once for cards and slots and again for subsystems. Make both readable by name, with the layout of the destination stated once. Behaviour must not change: the same bindings match and the same destinations are sent.

A Place is an array of four uint32_t words, and a trailing comment is the only thing that says what they mean. Every use then indexes by number: on_card compares words 0, 1 and 2 with the location of a binding's interface, known checks word 0 against qorSelfSysIndex(), came_up packs words 0, 1 and 2 into a destination, and event_subsystem_up takes word 0. To check any of these lines, a reader has to go back to the comment on the struct.

The numbers are most awkward in on_card, because the other side of each comparison is named. QOR_LOCATION_SYSTEM and QOR_LOCATION_SLOT are 0 and 1, which happens to agree with the place, but QOR_LOCATION_CARD is 6 while the card of a place is word 2. Index 2 of a location is the port. The line is correct today, yet it looks like a mistake to anyone who knows the location layout, and a well-meant correction could easily break it.

The obvious alternative is to give Place separate members for system, slot and card. I decide against it because hardware.get receives place.words as a pointer to consecutive words, and the fourth word is there for the platform. With separate members I would have to pass the address of the first one and let the callee walk past it, which C++ does not sanction, or copy the members back into an array before each call. An enum of indexes keeps the array as it is and follows the way platform_numbers.h names the words of a location. Reusing the QOR_LOCATION names is not possible, since the card's position differs.

The second half of the problem is the destination given to dhcpsnoop_sync_all_send. came_up shifts the system by 16, the slot by 11 and the card by 8, with the card computed beforehand as 0 when the hardware is a whole slot. event_subsystem_up repeats the shift by 16 on its own. I name the three shifts once and build the values in two small functions, peer_card and peer_system. came_up then only decides between sending a full copy and installing the static bindings.

Take system 1, slot 2 and card 3. For a card, the present expression gives 0x10000 | 0x1000 | 0x300 | QOR_PEER_CARD, and as QOR_PEER_CARD is 1, the result is 0x11301. peer_card starts from 0x11001 and adds 0x300 because wholeSlot is false, so it gives 0x11301 too. For a slot event with the same words, the card is left out on both sides and the result is 0x11001. For subsystem 2, the present line gives 0x20000 | QOR_PEER_SYSTEM, which is 0x20002, and peer_system(2) returns the same value.

Nothing is masked today: a slot or card number too large for its field would spill into the neighbouring bits. I keep it that way, because masking would change what is sent for such numbers, and this work is about legibility. All the shifts remain on uint32_t operands, so their arithmetic is the same as before.

One thing deserves a guard. Once the array's size comes from the last enumerator, a further word could be added to the enum without anyone thinking about the datagram that a place is read from. An Event promises only EVENT_HEADER_LEN bytes there, which is 16, exactly the size of four words. A static_assert that a Place is no larger than EVENT_HEADER_LEN turns such an oversight into a compile error and costs nothing at run time.

No caller has to change, since the handlers keep their signatures and the new names are local to this source file. A test should pin the destinations for a card, a slot and a subsystem with distinct values for each word, such as the ones above, so that swapped indexes show up. It should also check that a card event selects a binding by the card word of its location and not by the port word, while a slot event matches whatever the card is.

@@ -11,9 +11,19 @@
 
 static constexpr uint32_t ALL_REQUEST = 1;
 
+// The words of a place. Not those of a location (QOR_LOCATION_…), where the card stands elsewhere.
+enum PlaceWord : uint32_t {
+    PLACE_SYSTEM,
+    PLACE_SLOT,
+    PLACE_CARD,
+    PLACE_PLATFORM, // only the platform reads it
+    PLACE_WORDS
+};
+
 struct Place {
-    uint32_t words[4]; // system, slot, card, and one that only the platform reads
+    uint32_t words[PLACE_WORDS]; // an array, because the platform's calls take it as one
 };
+static_assert(sizeof(Place) <= EVENT_HEADER_LEN, "a datagram is not sure to hold more");
 
 static Place place_take(const Event &event)
 {
@@ -27,8 +37,9 @@
     uint32_t location[QOR_LOCATION_WORDS] = {};
     if (qorIndexTrans(&user->ifIndex, QOR_TRANS_LOCATION, location) != 0)
         return false;
-    return location[QOR_LOCATION_SYSTEM] == place.words[0] && location[QOR_LOCATION_SLOT] == place.words[1] &&
-           (wholeSlot || location[QOR_LOCATION_CARD] == place.words[2]);
+    return location[QOR_LOCATION_SYSTEM] == place.words[PLACE_SYSTEM] &&
+           location[QOR_LOCATION_SLOT] == place.words[PLACE_SLOT] &&
+           (wholeSlot || location[QOR_LOCATION_CARD] == place.words[PLACE_CARD]);
 }
 
 static bool hardware_is_ours(void)
@@ -70,7 +81,8 @@
 static bool known(const Place &place, const Hardware &hardware)
 {
     alignas(8) uint8_t answer[256] = {};
-    return place.words[0] == qorSelfSysIndex() && hardware.get(place.words, hardware.known, answer) == 0;
+    return place.words[PLACE_SYSTEM] == qorSelfSysIndex() &&
+           hardware.get(place.words, hardware.known, answer) == 0;
 }
 
 // Kept: for slots the second answer reads the other way round.
@@ -79,14 +91,27 @@
     return (hardware.get(place.words, hardware.kind, nullptr) == 0) == hardware.wholeSlot;
 }
 
+// The destination of a full copy: QOR_PEER_… in the lowest bits, the place above them.
+static constexpr uint32_t PEER_CARD_SHIFT = 8, PEER_SLOT_SHIFT = 11, PEER_SYSTEM_SHIFT = 16;
+
+// For a whole slot the card's bits stay zero.
+static uint32_t peer_card(const Place &place, bool wholeSlot)
+{
+    uint32_t destination = (place.words[PLACE_SYSTEM] << PEER_SYSTEM_SHIFT) |
+                           (place.words[PLACE_SLOT] << PEER_SLOT_SHIFT) | QOR_PEER_CARD;
+    if (!wholeSlot)
+        destination |= place.words[PLACE_CARD] << PEER_CARD_SHIFT;
+    return destination;
+}
+
+static uint32_t peer_system(uint32_t system) { return (system << PEER_SYSTEM_SHIFT) | QOR_PEER_SYSTEM; }
+
 static void came_up(const Place &place, const Hardware &hardware)
 {
     if (!known(place, hardware))
         return;
-    const uint32_t card = hardware.wholeSlot ? 0 : place.words[2] << 8;
     if (has_daemon(place, hardware))
-        dhcpsnoop_sync_all_send((place.words[0] << 16) | (place.words[1] << 11) | card | QOR_PEER_CARD,
-                                ALL_REQUEST);
+        dhcpsnoop_sync_all_send(peer_card(place, hardware.wholeSlot), ALL_REQUEST);
     else
         static_users_install(place, hardware.wholeSlot);
 }
@@ -107,9 +132,9 @@
 
 void event_subsystem_up(const Event &event)
 {
-    const uint32_t subsystem = place_take(event).words[0];
+    const uint32_t subsystem = place_take(event).words[PLACE_SYSTEM];
     DEBUG_EVENT("[DHCPSNOOP] Receive subsystem:%lu RTM_SUBSYSTEM_UP!\r\n",
                 static_cast<unsigned long>(subsystem));
     if (subsystem != qorSelfSysIndex() && qorHwScalarGet(0, QOR_HW_NOT_MASTER, nullptr) == 0)
-        dhcpsnoop_sync_all_send((subsystem << 16) | QOR_PEER_SYSTEM, ALL_REQUEST);
+        dhcpsnoop_sync_all_send(peer_system(subsystem), ALL_REQUEST);
 }
